The FolderGrantTest check that a younger folder does not pass for a removed one depends on the file system it runs on. Where no time of birth is kept and an inode is given again, it expects a stale result that a grant cannot give, so correct code fails. Where inodes are not given again, it passes without meeting the case it is named for. The outcome should follow from the grants alone: a right expectation on both kinds of file system, and certain coverage of a reused inode wherever times of birth are kept.

A grant recognises its folder by a FolderIdentity, which is a device, an inode and a time of birth. Its header says that the birth is 0 where the file system does not keep it, and that the birth is what tells a folder from a later one with the same inode. AYoungerFolderDoesNotPassForARemovedOne is meant to pin down exactly that. At present, however, its result rests on two properties of the file system below the temporary folder, and the test checks neither of them.

The first property is the time of birth. After the rounds of removal, the test renames "younger" to "folder" and expects resolve(bytes) to give the path with "*" behind it. That is right only if the folder now at the path has another identity than the granted one. Without a time of birth, a reused inode makes the two identities equal in all three fields, because the comparison is the defaulted one. The grant then has no means of noticing the replacement.

Take a granted folder with device 40, inode 812 and birth 0, and suppose that the last "younger" gets inode 812 again. Its identity is also 40, 812 and 0, so resolveGrant most likely reports the folder as not stale, and resolve gives the plain path. The present line still expects the path with "*", so it fails although the program does all that it can. With the new lines, isSame is true, the expected suffix is empty, and the check agrees with the result.

Now take the same inode on a file system that keeps times of birth. The folder is made, the test sleeps for 20 milliseconds, and only later is a successor made, so the two births differ. There isSame is false and the expectation remains the path with "*". I also want equality to count as a failure there, hence the check that isDated() and isSame are not both true. Otherwise a FolderIdentity whose comparison left out the birth could quietly relax the expectation.

The second property is inode reuse itself. The comment says that the rounds give reuse many chances, but nothing makes it happen. On a file system that hands out a fresh inode each time, every "younger" differs from the granted folder by inode alone. A program that ignored the birth entirely would then pass. I cannot simply assert that reuse occurred, because that would turn a legitimate choice of the file system into a test failure, and more rounds would not help either.

So I make the collision by hand. FolderGrant is a plain struct with a public identity, and toBytes gives bytes with a valid checksum. I take the grant of a folder that exists, copy it, and set the birth in the copy one second back. The copy is what a grant of a removed predecessor with the same inode would look like. This is better than writing the stream by hand, since the new test then knows nothing about the layout of the bytes.

The new test uses both grants side by side. With the folder in place, the unaltered grant must give the plain path and the altered one the path with "*". After the rename to "renamed", the unaltered grant must give that new path with "*", while the altered one must give "". The unaltered grant is the control: it shows that the folder can be found in both situations, so the other result is due to the birth and not to a fault in how the bytes were built. For a birth of 5,000,000,000 nanoseconds, the copy holds 4,000,000,000, and device and inode are equal.

This test has no meaning where births are always 0, so it skips there and says why. A skip is more honest than a silent return, because whoever reads the output learns that the case was not covered on that machine. The older test still runs everywhere. Its rounds remain useful, since they use folders that the system really removed and made, and the hand-made grant does not replace that.

The rename test already asks whether the file system keeps births, through a local isDated. The same question is now needed in three tests, so it becomes a member function of the fixture, asked of the root of the temporary tree. The expectation after the first rename keeps its two outcomes: "renamed" with "*" where births are kept, and "" where they are not. I leave the granted identity to be read right after the sleep, before the folder is removed, as it is gone later.

Two comments need attention as well. The one on the last expectation ends with "just as at 562", which refers to nothing that a reader can follow, and its claim about another identity is the very assumption that fails. The description at the top promises that a reused inode is not mistaken for the old folder, without the condition that the header attaches to it. I state that condition there, so that a skipped test does not contradict the description. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * URL with a stale flag (resolveGrant). A new Platform stands for a later process. The tests check
  * names that survive a round trip, errors for what is not a local folder, and how a folder is
  * followed through links, renames and replacement. They also check that a folder reusing an inode
- * is not taken for the old one, and that damaged or hand-made bytes resolve to nothing.
+ * is not taken for the old one where the file system keeps times of birth, and that damaged or
+ * hand-made bytes resolve to nothing.
  */
 #include "base/DescribedError.h"
 #include "base/FileUrl.h"
@@ -21,6 +22,11 @@
 struct FolderGrantTest : PrivateSession {
   void rename(const char* from, const char* to) const {
     ASSERT_EQ(::rename(tree_.path(from).constData(), tree_.path(to).constData()), 0);
+  }
+  // Whether the file system keeps times of birth. One that does not cannot tell a folder from a
+  // later one with the same inode.
+  [[nodiscard]] bool isDated() const {
+    return FolderIdentity::of(tree_.path("")).value().birth != 0;
   }
   [[nodiscard]] QByteArray grant(const char* name) {
     return grants_->makeGrant(fileUrl(tree_.path(name)));
@@ -66,11 +72,9 @@
   EXPECT_EQ(resolve(bytes), tree_.path("folder")) << "a chosen link is the folder that it led to";
 
   rename("folder", "renamed");
-  // A file system that keeps no time of birth does not tell.
-  const bool isDated = FolderIdentity::of(tree_.path(""))->birth != 0;
   // Once the folder is renamed, it is found by its identity and marked stale; without a birth
   // time, resolving fails.
-  EXPECT_EQ(resolve(bytes), isDated ? tree_.path("renamed") + "*" : "");
+  EXPECT_EQ(resolve(bytes), isDated() ? tree_.path("renamed") + "*" : "");
 
   tree_.folder("folder");
   // A new folder at the old path resolves to that path, marked stale.
@@ -94,6 +98,7 @@
   tree_.folder("folder");
   // File systems date what they make by a clock that stands still for some milliseconds.
   QThread::msleep(20);
+  const FolderIdentity granted = FolderIdentity::of(tree_.path("folder")).value();
   const QByteArray bytes = grant("folder");
   // Fifty rounds of removing a folder and making a new one give inode reuse many chances; each
   // must fail.
@@ -103,8 +108,31 @@
     ASSERT_EQ(resolve(bytes), "");
   }
   rename("younger", "folder");
-  // At the granted path a folder with another identity resolves as stale, just as at 562.
-  EXPECT_EQ(resolve(bytes), tree_.path("folder") + "*");
+  // At the granted path a folder with another identity resolves as stale. Without times of birth,
+  // one that was given the same inode has the same identity, and nothing can tell the two apart.
+  const bool isSame = FolderIdentity::of(tree_.path("folder")).value() == granted;
+  EXPECT_FALSE(isDated() && isSame) << "the time of birth must tell them apart";
+  EXPECT_EQ(resolve(bytes), tree_.path("folder") + (isSame ? "" : "*"));
+}
+
+// Whether an inode is given again is up to the file system. Here it is certain: the grant of the
+// removed folder is made by hand, with the inode of the folder that is there now.
+TEST_F(FolderGrantTest, AReusedInodeDoesNotPassForTheRemovedFolder) {
+  if (!isDated()) GTEST_SKIP() << "the file system keeps no times of birth";
+  tree_.folder("folder");
+  const FolderGrant current = FolderGrant::of(tree_.path("folder")).value();
+  FolderGrant removed = current;
+  // One second earlier, in nanoseconds.
+  removed.identity.birth -= 1'000'000'000;
+
+  // The two grants differ in nothing but the time of birth, so only that can make the difference.
+  EXPECT_EQ(resolve(current.toBytes()), tree_.path("folder"));
+  EXPECT_EQ(resolve(removed.toBytes()), tree_.path("folder") + "*")
+      << "a younger folder has its place";
+
+  rename("folder", "renamed");
+  EXPECT_EQ(resolve(current.toBytes()), tree_.path("renamed") + "*");
+  EXPECT_EQ(resolve(removed.toBytes()), "") << "only a younger folder lies beside its place";
 }
 
 TEST_F(FolderGrantTest, BytesThatAreDamagedOrNotOursResolveToNothing) {
